The temperature test runs against an FPGA that never gets ready, but the GPS and compass tests do not. Both services report a separate result when the FPGA does not wake, and no test here pins either one. Please cover that case: the results for the GPS query, with and without the dongle, and for calibration start and end, and that the last position and heading survive the failed query.

TemperaturesOfEveryCamera already knows how to produce an FPGA that does not wake. It opens a healthy board, sets fpga_fault to never_ready, calls StartBoard again and then checks that camTemp[0] is still 127. The GPS and compass services also wake the FPGA before they do their work, and their declared contract gives that failure its own results: TorvGetGpsState returns -2 and TorvCompassCalibrate returns -1. Without a test, someone could swap those numbers or let a failed wake overwrite the last known position, and nothing in this file would notice.

The fault cannot simply be set before Open, because Open expects TorvDeviceOpen to return 0, and the start-up waits for the FPGA to become ready as well. The order has to be a good start first and the faulty board second. Since two tests now need that sequence, I put it in the fixture as RestartNeverReady and let the temperature test use it too. It makes the same Set and StartBoard calls in the same order, so the temperature test checks what it checked before. The control record in sigs_ is not touched by the restart, which is what lets a test look at old values afterwards.

For the values that must survive, I considered reading a real position on the first board and comparing it after the restart. That is weaker than it looks: the options carry over to the second board, so a mistaken second reading would produce the same numbers and the check would still pass. Instead I write 11, 22 and 33 into latitude, longitude and compassValue by hand. The board's GPS and compass settings default to 0 and this test sets none, so a reading that reached the record would show up as a changed value.

With usbMode at kTorvUsbSerial on the faulty board, TorvGetGpsState should give -2 and leave 11, 22 and 33 in place. With usbMode at 0 on the same board it should give -1, because a missing dongle is reported as such whatever the FPGA does. That second check keeps the two failures apart when both apply. TorvCompassCalibrate should give -1 for both 1 and 0. Its -2 means something else, namely a status register that did not read 0, so the test also guards against the two codes being confused.

I leave gpsState unchecked after the failure, because the contract only speaks of the returned value there and I do not want to pin a detail that it does not promise. For the same reason I do not assert whether a calibration strobe goes out when the wake fails. Each failed wake probably runs into a time-out, but the fixture's boards run at clock_speed 20, so the extra calls should cost little. Only the tests change; the services already have the behaviour that is being pinned.

@@ -146,6 +146,12 @@
     EXPECT_EQ(TorvDeviceOpen(sigs_.get()), 0);
     return sigs_.get();
   }
+  // Starts the board again with an FPGA that never gets ready. It comes after Open, which needs a
+  // working FPGA; the record keeps its values.
+  void RestartNeverReady() {
+    Set("fpga_fault", "never_ready");
+    StartBoard();
+  }
   std::unique_ptr<TagControlSignals> sigs_;
 };
 
@@ -190,6 +196,27 @@
   EXPECT_EQ(TorvGetGpsState(c), 0);
 }
 
+TEST_F(FpgaServicesTest, GpsAndCompassWhenTheFpgaDoesNotWake) {
+  TagControlSignals* c = Open();
+  RestartNeverReady();
+  // The board's own GPS and compass values are 0, so a reading that reached the record would
+  // replace these.
+  c->latitude = 11;
+  c->longitude = 22;
+  c->compassValue = 33;
+  c->usbMode = kTorvUsbSerial;
+  EXPECT_EQ(TorvGetGpsState(c), -2);
+  EXPECT_EQ(c->latitude, 11);
+  EXPECT_EQ(c->longitude, 22);
+  EXPECT_EQ(c->compassValue, 33);
+  // A missing dongle is still told apart from the FPGA's failure.
+  c->usbMode = 0;
+  EXPECT_EQ(TorvGetGpsState(c), -1);
+  // For the calibration -1 is the failed wake; -2 would be the status register.
+  EXPECT_EQ(TorvCompassCalibrate(1), -1);
+  EXPECT_EQ(TorvCompassCalibrate(0), -1);
+}
+
 TEST_F(FpgaServicesTest, TemperaturesOfEveryCamera) {
   Set("sensor_temperature", "30");
   TagControlSignals* c = Open();
@@ -207,8 +234,7 @@
   EXPECT_FALSE(Fpga().SensorsRunning());
 
   // A FPGA that never gets ready leaves the values as they were.
-  Set("fpga_fault", "never_ready");
-  StartBoard();
+  RestartNeverReady();
   // Puts 127 back into the temperatures, so a 127 afterwards shows that the failed read stored
   // nothing.
   TorvInitControlSignals(c);
